The bitmap library only takes pictures whose colour table has exactly two entries. Many drawing programs save a plain black-and-white drawing with 16 or 256 colours or at 24 bits per pixel, and the engineer is then told that it is not monochrome, although it looks exactly like one that is. Pictures whose pixels are a mix of pure black and pure white should be usable at any colour depth the bitmap reader supports, whether imported from a file, added from memory or loaded as button style files. They should be kept as true monochrome bitmaps. Pictures containing any other colour must still be refused.

`Import` decides whether a picture is monochrome with `dib.NumColors() != 2`. `NumColors` is the number of entries in the colour table, and for a 24-bit picture it is 0. The check therefore looks at how the file was saved and not at what the picture shows. A black-and-white drawing saved with 16 colours fails it just as a photograph does, and the engineer gets `kStrBitmapNotMonochrome` and has to convert the file in another program.

Take a 32 by 32 drawing saved with a 16-entry colour table, where every pixel is pure black or pure white and both occur. Today `NumColors` is 16, so `Import` returns `ImportResult::Refused`. If the picture is first rewritten at 1 bit per pixel, `NumColors` is 2 and the check passes. Its rows are then 4 bytes each, which makes 128 bytes of pixels. If one pixel of that drawing is red, the answer should be the same refusal before and after the change.

Loosening the check in `Import` is not enough, because the picture would then be stored at its original depth. The library is documented as holding monochrome bitmaps, and a table 15 record takes at most 65533 file bytes. A 320 by 240 picture at 24 bits needs 230400 bytes for its pixels alone, while at 1 bit it needs 9600. So the picture itself has to be converted before it reaches `Import`, and the check there can stay as it is.

`TDib::ConvertTo(1)` looks like the obvious tool, but it does not fit. It maps every other colour to the nearest one when the colours do not fit, so I would still have to scan the pixels first. Its description also does not say in which order the kept colours land in the new palette. `SameImage` compares palettes, so an inverted order would make the same drawing look different from a stored copy. Building a new 1-bit `TDib` is more predictable: it starts with every pixel at index 0, which is black, and has the standard black and white palette. I only need to set index 1 where the source shows white.

The scan should use `PixelColor`, which gives the colour shown at every depth, so one loop covers indexed and 24-bit pictures. It can stop at the first pixel that is neither black nor white and leave the picture untouched, and `Import` then refuses it as it does now. A picture that already has two palette entries must skip the conversion entirely. Its colours may be something other than black and white, and it is accepted in its own form today.

I require both colours to occur. A colour picture that is entirely black or entirely white contains no drawing and is more likely a blank canvas saved by mistake, so it keeps today's refusal. I also leave pairs such as red and black alone. Turning them into monochrome would mean guessing which of the two stands for white, and the engineer should make that choice.

Three entry points need the conversion. `ImportFile` and `AddStyleFromFiles` both call `TDib::Load`, so a small helper that loads and then converts serves both. It has to return the reader's error unchanged, because `ImportFile` returns false without a message for `FileOpen` and `FileRead` and passes other failures on to `Import` with an empty picture. `AddBitmap` takes a const reference, so it converts a copy and imports that. The caller's picture is not modified.

The styles are the reason not to hide the conversion inside `Import`. A style keeps its own copies of its pictures, and `IsSameDib` compares depth and colours as well as pixels. If a style kept the 24-bit picture while the library stored a 1-bit one, the two would never match, and the library would probably import the same face again each time the style is resolved. Converting in `AddStyleFromFiles`, before the style is made, keeps both sides equal. Pictures passed directly to `AddStyle` are left as their caller made them.

Callers will notice that `ImportFile` can now return true, and `AddBitmap` can now return a number, for pictures that were refused before. A converted file can also turn out to be a duplicate of a bitmap already stored with the standard palette, in which case the existing slot is the answer. A converted picture that fails one of the later checks in `Import` will be refused for that reason instead of for its colours. A style loaded from such files will hold 1-bit pictures that show the same colours.

Tests should import a mixed black-and-white file at 4, 8 and 24 bits and check that the stored picture has `BitsPixel()` 1 and the same `PixelColor` everywhere. One red pixel, or a colour picture of a single colour, should still be refused. A two-entry palette that is not black and white should be stored unchanged. A style made from 24-bit black-and-white files should resolve twice to the same slots. An existing test that expects a refusal for a picture of just black and white pixels would contradict the new behaviour, so that still has to be checked.

@@ -29,6 +29,8 @@
 // give the slot its name.
 constexpr std::string_view kAddedName = "TEMPADD.BMP";
 constexpr std::string_view kStyleName = "RESERVED.BMP";
+constexpr DibColor kBlack{0, 0, 0};
+constexpr DibColor kWhite{255, 255, 255};
 
 std::string ProjectFile(std::string_view name)
 {
@@ -92,6 +94,46 @@
     return std::string(name.substr(0, name.find('.')));
 }
 
+// Makes a picture that shows black and white alone, saved with more colours
+// than it uses, a monochrome one: 1 bit per pixel with the standard palette,
+// so that equal drawings are equal pictures whatever depth they came in.
+// Left as it is: a picture with two colours in its table already, one that
+// shows any other colour, and one that is all black or all white (a blank
+// canvas, not a drawing).
+void MakeMonochrome(TDib& dib)
+{
+    if (!dib.IsOK() || dib.NumColors() == 2)
+        return;
+    // Every pixel of a new bitmap is index 0, black; index 1 is white.
+    TDib mono(dib.Width(), dib.Height(), 1);
+    bool hasBlack = false;
+    bool hasWhite = false;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const DibColor color = dib.PixelColor(x, y);
+            if (color == kWhite) {
+                mono.SetPixelIndex(x, y, 1);
+                hasWhite = true;
+            } else if (color == kBlack) {
+                hasBlack = true;
+            } else {
+                return;
+            }
+        }
+    }
+    if (hasBlack && hasWhite)
+        dib = std::move(mono);
+}
+
+// Loads a .bmp file as the library takes it; the answer is the reader's.
+DibError LoadPicture(std::string_view path, TDib& dib)
+{
+    const DibError error = TDib::Load(path, dib);
+    if (error == DibError::None)
+        MakeMonochrome(dib);
+    return error;
+}
+
 void Tell(int textId, int captionId, UINT icon, DatabaseAnswer::Owner owner = DatabaseAnswer::Owner::MainWindow)
 {
     TellEngineer({Str(textId), Str(captionId), icon, owner});
@@ -279,6 +321,9 @@
         Tell(kStrBitmapSourceError, kStrApplicationMessage, MB_ICONEXCLAMATION);
         return ImportResult::Refused;
     }
+    // A black-and-white picture of a greater depth was made monochrome before
+    // it came here (MakeMonochrome); what is left shows other colours or is
+    // blank.
     if (dib.NumColors() != 2) {
         Tell(kStrBitmapNotMonochrome, kStrApplicationMessage, MB_ICONEXCLAMATION);
         return ImportResult::Refused;
@@ -329,7 +374,7 @@
                                  ? std::string(fileName)
                                  : JoinPath(_QSglobals.GetProgramDirectory(), fileName);
     TDib dib;
-    const DibError error = TDib::Load(path, dib);
+    const DibError error = LoadPicture(path, dib);
     if (error == DibError::FileOpen || error == DibError::FileRead)
         return false;
     return Import(dib, fileName, slot, outSlot, allowDuplicate) == ImportResult::Added;
@@ -343,7 +388,9 @@
         return -1;
     }
     int outSlot = -1;
-    Import(dib, kAddedName, slot, outSlot, false);
+    TDib picture = dib;
+    MakeMonochrome(picture);
+    Import(picture, kAddedName, slot, outSlot, false);
     return outSlot < 0 ? -1 : outSlot + 1;
 }
 
@@ -395,7 +442,9 @@
         return -2;
     std::array<TDib, kStyleStates> dibs;
     for (int i = 0; i < kStyleStates; ++i) {
-        if (TDib::Load(files[i], dibs[static_cast<std::size_t>(i)]) != DibError::None) {
+        // The style keeps the picture in the form the library stores, so that
+        // the two compare equal.
+        if (LoadPicture(files[i], dibs[static_cast<std::size_t>(i)]) != DibError::None) {
             Tell(kStrStyleReadError, kStrStyleReadErrorCaption, MB_ICONWARNING);
             return -2;
         }
